Some of the backdrop's rows do not fit together. In the Colosseum the red and blue banners share most of their places, so two cloths lie in one plane there, and the outermost ones are centred on the stage's ends. In the Fort the rear posts slip behind the front ones towards the sides, leaving open gaps in the palisade. In the Graveyard the lanterns hover beside and slightly above the fence posts. Banners should alternate, rear posts should stand midway between front ones, and lanterns should rest on posts, with as many pieces as today.

The common cause is that each row is laid out without regard to the row it belongs with. Repeat divides the width into count equal slots and puts one copy in the middle of each. That is right for a row on its own. When two rows have to relate to each other, the theme functions correct the result with an x offset or a different count, and in three themes that correction does not do what the scene needs.

The Colosseum is the clearest case. The loop over side shifts each colour by (side - 0.5f) * params.Size.x / banners, which is half a slot to the left for red and half a slot to the right for blue. The two colours are therefore a whole slot apart, and a whole slot is exactly the distance between neighbouring banners of one colour. Blue banner number i lands on red banner number i + 1, with the same size, height and z.

With a width of 16, CountOver with a spacing of 4 gives 4 banners per colour, and Repeat's middles are -6, -2, 2 and 6. Red ends up at -8, -4, 0 and 4, and blue at -4, 0, 4 and 8. Eight boxes occupy five places, three of them hold coplanar cloths of different colours that can flicker against each other, and the banners at -8 and 8 stick out past the stage by half their width.

The Fort's fault is subtler. The front row gets half the count and the rear row gets one more, and the comment says this offsets the rear posts so that they show through the gaps. Two even rows of n and n + 1 pieces over the same width do interleave in the middle, but they drift into step towards the ends. For a width of 16 the count is 20, so there are 10 front posts and 11 rear ones. The rear post at 0 sits neatly between the front posts at -0.8 and 0.8, but the outermost rear post is at about -7.27 and the outermost front post at -7.2. The rear one is almost wholly hidden, and the gap beside it stays mostly open.

In the Graveyard the fence posts and the lanterns are two independent rows, and the lanterns carry a fixed x offset of 0.6. At a width of 16 there are 13 posts, about 1.23 apart, and 3 lanterns at about -4.73, 0.6 and 5.93. The nearest posts are at about -4.92, 0 or 1.23, and 6.15, so no lantern touches one. The height is off as well: a ball 0.22 across centred at 1.75 ends at 1.64, while the posts end at 1.6.

I could halve the banner offset, and that alone would cure the Colosseum. It would leave the Fort and the Graveyard to be cured by other hand-tuned numbers, and for the lanterns no constant can work, because the distance from a lantern's slot to the nearest post changes with the width. What all three need is one shared division of the width into slots, with a way to say which slots a piece takes. So I put the slot arithmetic in one helper, SlotX, and build the rows on it.

SlotX takes a distance measured in slots from the left end, so a whole number is a border and a half more is a middle. Repeat passes i + 0.5f and TorchesBetween passes i, and both then evaluate the same expressions as now, which leaves their positions unchanged. PlaceInSlot holds the copy, the added x and the call to BuildShape with the name "Backdrop", so the new kinds of row create their children just as Repeat does.

RepeatEveryOther fills slot 0 or slot 1 and each second slot after it. For the banners I double the count to get the number of slots and let side choose the starting slot. At a width of 16 that is 8 slots of 2 units, with red at -7, -3, 1 and 5 and blue at -5, -1, 3 and 7. Each colour keeps its 4 banners, no two share a place, and the outermost ones lie inside the stage.

For the palisade I round the count to an odd number of slots with CountOver(params.Size.x, 0.8f) / 2 * 2 + 1. The rear posts take the even slots and the front ones the odd slots. A count of 20 becomes 21 slots with 10 front posts and 11 rear ones, which are the present numbers. The first three posts stand at about -7.62, -6.86 and -6.10, rear, front, rear, and that rhythm holds across the whole width. I keep the front row's call before the rear row's, so the order in which the posts are created stays as it is.

The lanterns need something different, because there are far fewer of them than posts. RepeatOnTop takes the even position each lantern would have and moves it to the middle of the post slot it falls in. The index is (2 * i + 1) * slots / (2 * count) in integer arithmetic, so a position exactly on a border does not depend on float rounding. With 3 lanterns and 13 posts it gives slots 2, 6 and 10, which are about -4.92, 0 and 4.92. The lantern's height now follows from the post's, with the ball sunk by 0.01 so that no gap opens around the post's rim; its centre drops from 1.75 to 1.7.

Narrow stages deserve a check. If the Fort's count is 1, the integer division gives no front post and one rear post today, and the new form gives one slot, which the rear row fills while the front row's loop does not run. For the Colosseum a count of 1 gives two slots, with one banner of each colour a quarter of the width from the centre. In the Graveyard the index always stays below the number of posts, and two lanterns cannot meet on one post, because the lanterns' spacing of 6 is wider than the posts' 1.2 and so never yields more lanterns than posts.

The number of primitives does not change in any of the three themes, which matters because the backdrop is meant to stay at a couple of dozen pieces. Colours stay as they are too. fight_contrast_test.cpp measures the fighters against BehindTheFighters, and the front posts still take their colour from that function, so its input is the same. stage_builder.cpp calls BuildStageBackdrop exactly as before. The opening comment describes Repeat as the means for rows, so it has to name the two new kinds.

A test should build a Colosseum backdrop from StageParams of width 16, collect the x of the children in each cloth colour, and check that the eight values are distinct and lie within the stage. For the Fort it should check that each front post has a rear post at equal distance on both sides, including the outermost ones. For the Graveyard it should check that each lantern shares its x with a fence post and that its lowest point is no higher than the post's top. Running each check at a few widths is worthwhile, since the present faults depend on how the counts round.

@@ -2,9 +2,11 @@
  * Builds a stage's scenery from primitives, in coordinates where x runs along the stage, y = 0 is
  * the floor's top and z = Size.z / 2 is its back edge. BuildStageBackdrop adds one pivot to the
  * layout and hands it to the function for the stage's theme, which places its pieces with
- * BuildShape, or with Repeat for evenly spaced rows. CountOver turns the stage's width into the
- * number of pieces. BehindTheFighters supplies the main background colour to those functions and
- * to outside callers, so both see the same value.
+ * BuildShape, or in evenly spaced rows. A row divides the stage's width into equal slots: Repeat
+ * fills them all, RepeatEveryOther lets two kinds of piece take turns, and RepeatOnTop sets pieces
+ * on those of another row. CountOver turns the stage's width into the number of pieces.
+ * BehindTheFighters supplies the main background colour to those functions and to outside callers,
+ * so both see the same value.
  */
 #include "data/templates/stage_backdrop.h"
 
@@ -22,14 +24,45 @@
   return {glm::vec3(color) * factor, color.a};
 }
 
-// Places `count` copies of `part`, evenly over the width, their x offsets added to the part's.
+// The x of the point `slots` slots from the stage's left end, with the width divided into `count`
+// equal slots. Whole numbers are the slots' borders and halves their middles.
+float SlotX(float slots, int count, float width) {
+  return width * (slots / static_cast<float>(count) - 0.5f);
+}
+
+// Places a copy of `part` in the middle of slot `index`, the slot's x added to the part's.
+void PlaceInSlot(const ShapePart& part, int index, int count, float width,
+                 engine::Transform& parent) {
+  ShapePart copy = part;
+  copy.Offset.x += SlotX(index + 0.5f, count, width);
+  BuildShape(copy, parent, "Backdrop");
+}
+
+// Places `count` copies of `part`, evenly over the width, one in each slot. Four copies over a
+// width of 20 land at -7.5, -2.5, 2.5 and 7.5, and none sits on the stage's ends.
 void Repeat(const ShapePart& part, int count, float width, engine::Transform& parent) {
-  // Each copy stands in the middle of its own equal slot. Four copies over a width of 20 land at
-  // -7.5, -2.5, 2.5 and 7.5, and none sits on the stage's ends.
   for (int i = 0; i < count; ++i) {
-    ShapePart copy = part;
-    copy.Offset.x += width * ((i + 0.5f) / static_cast<float>(count) - 0.5f);
-    BuildShape(copy, parent, "Backdrop");
+    PlaceInSlot(part, i, count, width, parent);
+  }
+}
+
+// Fills slot `first` (0 or 1) of `count` slots and each second one after it. Two calls with the
+// same count, one for each `first`, make a single even row in which their parts alternate.
+void RepeatEveryOther(const ShapePart& part, int first, int count, float width,
+                      engine::Transform& parent) {
+  for (int i = first; i < count; i += 2) {
+    PlaceInSlot(part, i, count, width, parent);
+  }
+}
+
+// Spreads `count` copies of `part` over a row that Repeat made with `slots` pieces, each in line
+// with one of those pieces. `count` must not exceed `slots`, or copies would share a place.
+void RepeatOnTop(const ShapePart& part, int count, int slots, float width,
+                 engine::Transform& parent) {
+  for (int i = 0; i < count; ++i) {
+    // The slot that holds the middle of the copy's even share of the width: 3 copies over 13
+    // slots take slots 2, 6 and 10.
+    PlaceInSlot(part, (2 * i + 1) * slots / (2 * count), slots, width, parent);
   }
 }
 
@@ -60,7 +93,7 @@
   // and width 20 they stand at -5, 0 and 5, between features at -7.5, -2.5, 2.5 and 7.5. A count
   // of 1 gives no torch.
   for (int i = 1; i < count; ++i) {
-    const float x = width * (static_cast<float>(i) / static_cast<float>(count) - 0.5f);
+    const float x = SlotX(static_cast<float>(i), count, width);
     BuildShape(Part(Shape::Cylinder, {0.12f, 0.45f, 0.12f}, {x, height, z}, iron), parent, "Torch");
     // The 0.4 is half the bracket's height plus half the flame's (0.225 + 0.175), so the flame
     // starts where the bracket ends. Change it together with either size.
@@ -137,15 +170,16 @@
 void Fort(const StageParams& params, const ThemeLook& look, engine::Transform& parent) {
   const float back = params.Size.z / 2;
   const float height = params.Size.y - 0.5f;
-  // Two rows of posts make the palisade. This front row gets half the count, rounded down, and the
-  // darker row behind gets one more, so its posts are offset and show through the gaps: a count of
-  // 15 gives 7 and 8.
-  Repeat(Part(Shape::Capsule, {0.55f, height + 1, 0.55f}, {0, height / 2 - 0.5f, back + 0.2f},
-              BehindTheFighters(look)),
-         CountOver(params.Size.x, 0.8f) / 2, params.Size.x, parent);
-  Repeat(Part(Shape::Capsule, {0.5f, height + 0.6f, 0.5f}, {0, height / 2 - 0.7f, back + 0.45f},
-              Shade(look.Wall, 0.75f)),
-         CountOver(params.Size.x, 0.8f) / 2 + 1, params.Size.x, parent);
+  // The palisade's posts stand alternately in front and, darker, behind, so each gap between two
+  // front posts has a rear post in its middle. The number of posts is made odd to have a rear post
+  // at both ends: 15 posts are 7 in front and 8 behind.
+  const int posts = CountOver(params.Size.x, 0.8f) / 2 * 2 + 1;
+  RepeatEveryOther(Part(Shape::Capsule, {0.55f, height + 1, 0.55f},
+                        {0, height / 2 - 0.5f, back + 0.2f}, BehindTheFighters(look)),
+                   1, posts, params.Size.x, parent);
+  RepeatEveryOther(Part(Shape::Capsule, {0.5f, height + 0.6f, 0.5f},
+                        {0, height / 2 - 0.7f, back + 0.45f}, Shade(look.Wall, 0.75f)),
+                   0, posts, params.Size.x, parent);
   BuildShape(Part(Shape::Box, {params.Size.x, 0.25f, 0.2f}, {0, height * 0.7f, back - 0.1f},
                   Shade(look.Wall, 0.6f)),
              parent, "Crossbeam");
@@ -190,11 +224,13 @@
                parent, "Stand");
   }
   const Color cloth[] = {{0.75f, 0.2f, 0.2f, 1}, {0.2f, 0.4f, 0.75f, 1}};
-  const int banners = CountOver(params.Size.x, 4);
+  // The spacing of 4 is that of one colour. Both colours share the row, so it has twice as many
+  // banners, and they hang alternately.
+  const int banners = 2 * CountOver(params.Size.x, 4);
   for (int side = 0; side < 2; ++side) {
-    Repeat(Part(Shape::Box, {0.8f, 1.1f, 0.05f},
-                {(side - 0.5f) * params.Size.x / banners, 0.75f, back - 0.03f}, cloth[side]),
-           banners, params.Size.x, parent);
+    RepeatEveryOther(
+        Part(Shape::Box, {0.8f, 1.1f, 0.05f}, {0, 0.75f, back - 0.03f}, cloth[side]), side,
+        banners, params.Size.x, parent);
   }
   Runner(params, Shade(look.Floor, 1.06f), 2.6f, parent);
 }
@@ -204,8 +240,12 @@
   const float back = params.Size.z / 2;
   const Color iron{0.12f, 0.12f, 0.15f, 1};
   // Posts, rails and lanterns all use z = back - 0.2, which keeps the fence in one plane.
-  Repeat(Part(Shape::Cylinder, {0.08f, 1.6f, 0.08f}, {0, 0.8f, back - 0.2f}, iron),
-         CountOver(params.Size.x, 1.2f), params.Size.x, parent);
+  // The lanterns stand on the posts, so they use the posts' count and height too.
+  constexpr float kPostHeight = 1.6f;
+  const int posts = CountOver(params.Size.x, 1.2f);
+  Repeat(Part(Shape::Cylinder, {0.08f, kPostHeight, 0.08f}, {0, kPostHeight / 2, back - 0.2f},
+              iron),
+         posts, params.Size.x, parent);
   for (const float height : {0.5f, 1.35f}) {
     BuildShape(Part(Shape::Box, {params.Size.x, 0.06f, 0.06f}, {0, height, back - 0.2f}, iron),
                parent, "Rail");
@@ -219,10 +259,13 @@
   Repeat(Part(Shape::Capsule, {0.2f, 2.4f, 0.2f}, {2.7f, 4.2f, 10}, {0.2f, 0.17f, 0.2f, 1},
               {0, 0, -40}),
          trees, params.Size.x, parent);
-  ShapePart lantern = Part(Shape::Sphere, glm::vec3(0.22f), {0.6f, 1.75f, back - 0.2f},
+  // Sunk 0.01 into the post's top, so that no gap shows between the round lantern and the rim.
+  constexpr float kLanternSize = 0.22f;
+  ShapePart lantern = Part(Shape::Sphere, glm::vec3(kLanternSize),
+                           {0, kPostHeight + kLanternSize / 2 - 0.01f, back - 0.2f},
                            {1, 0.75f, 0.35f, 1}, glm::vec3(0), 0.9f);
   lantern.Halo = kFlameHalo;
-  Repeat(lantern, CountOver(params.Size.x, 6), params.Size.x, parent);
+  RepeatOnTop(lantern, CountOver(params.Size.x, 6), posts, params.Size.x, parent);
   Runner(params, {0.3f, 0.26f, 0.22f, 1}, 1.8f, parent);
 }
 
